FixedTextBeyond is meant to write an error so that it never reads as equal to the tolerance it exceeds, but it stops at ten places, or at the requested number if that is higher. A value that is beyond its limit by less than those places can show is still written as the limit itself: 2.00000000001 beside a limit of 2 comes out as "2.0000000000". Please make any value that really is beyond its limit read that way, using no more places than that takes. Texts that already read beyond the limit, and values that are not beyond it, must come out as they do today.

FixedTextBeyond tries each number of places from `decimals` up to nine, parses the text back, and returns as soon as the parsed number is greater than the magnitude of the limit. If none of them qualifies, it falls through to `std::max(decimals, kMostDecimals)` places and returns that text without checking it. The header promises that an error just outside its tolerance never reads as equal to it, and this last return is where the promise can fail.

The comment explains why ten was chosen: the tolerances have a slack of 1e-9, so an error that gets reported should differ from its tolerance within ten places. The present callers in the as-worn wording ask for one or two places beside a tolerance, so they are probably safe as long as that slack holds. Still, the function takes any value and any limit, and its result is only right because of a rule applied somewhere else. A check with a tighter slack would silently produce a sentence saying that an error equals the tolerance it breaks.

With value 2.00000000001, limit 2 and one place asked for, the present loop sees "2.0", "2.00" and so on up to nine places. All of them parse to 2, and the fallback returns "2.0000000000". With the new bound the loop also tries ten places, rejects that text, and the function returns "2.00000000001". With -0.250000000004, a limit of 0.25, two places and Sign::always, today's text is "-0.2500000000". The new one is "-0.250000000004", because eleven places still read as 0.25 and twelve do not.

Simply raising the constant is the obvious alternative, but it is wrong in two ways. A value equal to a limit such as 2 never reads beyond it, so it would get the longer run of zeros instead of today's ten places. Any fixed number would also remain a guess, because the places needed depend on how small the numbers are. Returning ExactText directly would always be distinguishable, but it can write more digits than necessary: 2.0000000000123 beside 2 needs only eleven places. It also takes no Sign, so the plus sign would need separate handling.

I therefore use the exact text only as an upper bound. When the magnitude really is greater than the limit, ExactPlaces counts the places in the shortest plain text that reads back as the same double. FixedText with that many places rounds to that same text, so it reads back as the value and therefore as more than the limit. The loop still stops at the first sufficient number of places, so the result is no longer than it has to be. Moving the parsing into ReadsBeyond keeps the loop down to that one question.

Values that are not beyond the limit keep the old bound, and the loop gives them the same answers as before. That includes a value equal to the limit, and NaN, for which the comparison is false. An infinite value beside a finite limit already reads beyond it on the first attempt when fewer than ten places are asked for. If ten or more are asked for, its exact text has no full stop, so ExactPlaces gives 0 and the requested number stands. A request for twelve places is now checked as well: 2.00000000000001 beside 2 gets fourteen.

The buffer size needs another look, because FixedText can now be asked for far more places than a caller would name. The smallest double, about 5e-324, has 324 places in plain decimals, and no double needs more than that to read back exactly. With a sign and a leading zero this fits in 400 characters. FixedText and ExactText now have to hold the same long texts, so I give them one shared size, with the reason written beside it. Such a tiny value beside a limit of zero costs a few hundred conversions, which I accept for so unlikely a case.

Tests should pin the two examples above, the twelve-place request, and 2.0000000000123 stopping at eleven places. They should also hold on to what must not move: 2.04 beside 2 stays "2.04", and 2 beside 2 stays "2.0000000000". A value of 5e-324 beside a limit of 0 is worth including, since it exercises the full buffer and must not come out as "?".

@@ -63,6 +63,26 @@
   FromScientific({buffer, static_cast<std::size_t>(rounded.ptr - buffer)}, s);
 }
 
+// Room for a double in plain decimals: DBL_MAX has 309 digits before the full stop, which
+// leaves space for the places callers ask for, and no double needs more than 324 places
+// after it to read back exactly (see ExactPlaces).
+constexpr std::size_t kPlainTextSize = 400;
+
+// The number of places in the shortest plain text that reads back as exactly `value`.
+int ExactPlaces(double value) {
+  const std::string text = ExactText(value, ".", Exponent::never);
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Whether `magnitude`, written with `places` places, reads as more than `limit`.
+bool ReadsBeyond(double magnitude, double limit, int places) {
+  const std::string text = FixedText(magnitude, places);
+  double written = 0;
+  std::from_chars(text.data(), text.data() + text.size(), written);
+  return written > limit;
+}
+
 // A text from to_chars with its full stop replaced by `decimalSeparator`.
 std::string WithSeparator(const char* begin, const char* end, std::string_view decimalSeparator) {
   const std::string_view text(begin, static_cast<std::size_t>(end - begin));
@@ -113,8 +133,7 @@
 }
 
 std::string FixedText(double value, int decimals, std::string_view decimalSeparator, Sign sign) {
-  // Wide enough for DBL_MAX with every place asked for here.
-  char buffer[400];
+  char buffer[kPlainTextSize];
   const auto [end, error] =
       std::to_chars(buffer + 1, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   if (error != std::errc{}) return "?";
@@ -129,19 +148,22 @@
 
 std::string FixedTextBeyond(double value, double limit, int decimals,
                             std::string_view decimalSeparator, Sign sign) {
-  // Ten places tell apart anything the tolerances' slack of 1e-9 lets out.
-  constexpr int kMostDecimals = 10;
-  for (int places = decimals; places < kMostDecimals; ++places) {
-    const std::string text = FixedText(std::abs(value), places);
-    double written = 0;
-    std::from_chars(text.data(), text.data() + text.size(), written);
-    if (written > std::abs(limit)) return FixedText(value, places, decimalSeparator, sign);
-  }
-  return FixedText(value, std::max(decimals, kMostDecimals), decimalSeparator, sign);
+  const double magnitude = std::abs(value);
+  const double bound = std::abs(limit);
+  // Ten places tell apart anything the tolerances' slack of 1e-9 lets out. A value beyond its
+  // limit by less than they show gets as many as it takes: with its exact places it reads
+  // back as itself, and so as more than the limit.
+  constexpr int kUsualMostDecimals = 10;
+  int mostDecimals = std::max(decimals, kUsualMostDecimals);
+  if (magnitude > bound) mostDecimals = std::max(mostDecimals, ExactPlaces(magnitude));
+  for (int places = decimals; places < mostDecimals; ++places)
+    if (ReadsBeyond(magnitude, bound, places))
+      return FixedText(value, places, decimalSeparator, sign);
+  return FixedText(value, mostDecimals, decimalSeparator, sign);
 }
 
 std::string ExactText(double value, std::string_view decimalSeparator, Exponent exponent) {
-  char buffer[400];
+  char buffer[kPlainTextSize];
   const auto [end, error] =
       exponent == Exponent::never
           ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
